When NearColor fails, its message gives the two packed colours and the tolerance, so the reader must work out from the hex which channels are off. The failure should name every channel outside the tolerance and say how far off it is and in which direction.

NearColor walks the four bytes of the packed colours starting from shift 0, the alpha byte, and returns a failure at the first one whose difference exceeds `tolerance`. The message holds the two whole colours and the tolerance, but not the channel that triggered the failure. The early return also means that the channels after that one are never examined, so the function itself does not know whether one channel or several are wrong. That matters in rendering tests, because a wrong alpha alone points to a different fault than a shift in red and green together.

I want the loop to visit all four channels and collect those outside the tolerance, with the signed difference of actual minus expected. The sign tells the reader whether the pixel came out too bright or too dark, which a plain distance would hide. Naming only the channel that triggers the present early return would be a smaller change, but it could blame one channel when three are off. I run the loop from shift 24 down to 0, so that the names appear in the same order as the digits of 0xRRGGBBAA. The existing sentence stays as the start of the message and the channel list follows it after a colon.

Take actual 0x80FF00FF, expected 0xFF0000FF and tolerance 2. Today the alpha and blue bytes match, green fails, and the message is "0x80FF00FF is not within 2 of 0xFF0000FF". With the new code the same text continues with ": red -127, green +255". For 0x000000FF against 0x010000FF with tolerance 1, red differs by exactly 1, which is not more than the tolerance, so the check succeeds before and after.

The comparison itself is unchanged, so a call passes or fails exactly as it does now, and tests that wrap NearColor in EXPECT_TRUE notice only the longer failure text. The collected text needs a `std::string`, so I include `<string>` directly. A test of the message should pin down a failure in several channels, with both signs and the red-to-alpha order, and a difference equal to the tolerance that still succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace glimmer::testing {
 
@@ -74,18 +75,22 @@
 }
 
 ::testing::AssertionResult NearColor(uint32_t actual, uint32_t expected, int tolerance) {
-  // Shift 0 is the alpha byte and shift 24 is red. The check fails on the first channel that
-  // differs by more than `tolerance`, and the message shows both whole colours.
-  for (int shift = 0; shift < 32; shift += 8) {
+  // Shift 24 is the red byte and shift 0 is alpha. The message shows both whole colours, then
+  // each channel that differs by more than `tolerance` with its difference, actual - expected.
+  static constexpr const char* kChannels[4] = {"alpha", "blue", "green", "red"};
+  char buf[96];
+  std::string off;
+  for (int shift = 24; shift >= 0; shift -= 8) {
     const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "0x%08X is not within %d of 0x%08X", actual, tolerance,
-                    expected);
-      return ::testing::AssertionFailure() << buf;
+      std::snprintf(buf, sizeof buf, "%s %s %+d", off.empty() ? ":" : ",", kChannels[shift / 8],
+                    a - e);
+      off += buf;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  std::snprintf(buf, sizeof buf, "0x%08X is not within %d of 0x%08X", actual, tolerance, expected);
+  return ::testing::AssertionFailure() << buf << off;
 }
 
 size_t CountDifferingPixels(const Image& a, const Image& b, int tolerance) {
